The end-to-end player picks the computer's cells to bomb purely at random, even right beside a wreck, so it probably seldom wins a stage and later stages get little play. Setting PMK_E2E_AIM=hunt should make it follow up its hits and leave cells with too little room for a ship until last. Unset, empty or "random" must keep today's choices for a given seed, and any other value must fail the turn. The seed line should repeat the setting, the stage summary should count bombs, and the game-limit failure should name the stage and setting.

At the start of a turn the player collects the computer's cells that still show water, shuffles them with random_ and cuts the list to the number of intact middles. The shuffle is the whole strategy. A wreck from an earlier turn tells the player where a ship lies, but nothing in the selection looks at it, so the cell beside a wreck has the same chance as any other water cell.

That is a fine default for a test, because it spreads bombs over the whole board. Its weakness is what it leaves unplayed. The stage summary already distinguishes "won" from "lost", yet a player that never follows up a hit probably loses most games in the first stage or two. The path from a won stage into the next one is therefore exercised mostly by luck.

I want an opt-in way of aiming, not a better default. Existing runs and seeds should keep their meaning, and random aiming covers board positions that a clever player avoids. An environment variable fits, because the seed already comes from PMK_E2E_SEED and a person running the tests sets both in the same way. I name it PMK_E2E_AIM, with the values "random" and "hunt".

The alternative is a member or a parameter of PlayTurn, but the class is declared in a header that other tests include, and this change should stay within one source file. Reading the setting when a turn starts costs almost nothing and needs no new state. It also works for tests that call PlayTurn directly without going through a whole game, as the English test does.

The ranking is a small function, Promise, which takes a board's looks and a cell and returns a number. It first measures the room: the unbroken stretch of water and wrecks in the cell's row, including the cell itself. If that stretch is shorter than four cells, a ship as long as the player's own cannot lie there, and the result is 0. Otherwise the result is 1 plus the lengths of the runs of wrecks directly to the left and right.

A run of four or more wrecks is treated as a finished ship and adds nothing, since otherwise the player would waste bombs on both ends of a ship it has already sunk. I am assuming that the computer's ships lie along a row and are four cells long, like the player's. That is probably right but still has to be checked. If it is wrong, the hunt only becomes less effective: the ranking orders the water cells and excludes none of them, so every cell can still be bombed eventually.

Take a row 0 in which cell 3 is a miss, cells 4 and 5 are wrecks and the rest is water, with all other rows untouched and two intact middles. There are 47 water cells. Today the two bombs are any two of them, so cell 6 is among the targets with a chance of 2 in 47. With the hunt, cell 6 has a room of six cells and a run of two wrecks on its left, so its rank is 3 and it is always the first target.

On the same board, cells 0 to 2 have a room of only three cells and get rank 0. Cells 7 to 9 and all of rows 1 to 4 get rank 1. The second bomb therefore falls on one of those 43 cells in shuffled order, and cells 0 to 2 wait until nothing better is left.

Row edges need care, because positions run on from one row to the next. If cell 9 is a wreck, cell 10 is its neighbour by number but stands at the start of the next row. RunBeside stops as soon as the position leaves the starting cell's row, and it checks for a negative position before dividing, because -1 / 10 is 0 and would otherwise pass for row 0. Cell 10 then gets rank 1, while cell 8 gets rank 2.

The shuffle stays where it is and still runs in both modes. The hunt applies a stable sort after it, so cells of equal rank keep their shuffled order and each turn draws from random_ exactly as it does now. When the variable is unset the sort is skipped and the targets are the same as today. On the first turn of a stage there are no wrecks or misses, every cell has rank 1, and the hunt picks the same cells as random aiming would for that seed.

A misspelt value must not silently fall back to random aiming, because someone would then believe they had tested the hunt. AimOf returns nullopt for an unknown value, and PlayTurn asserts on that before it waits for anything, with a message that quotes the value and names the two accepted ones. An empty value counts as unset, as an empty seed does. The assertion is fatal, so callers that wrap PlayTurn in ASSERT_NO_FATAL_FAILURE stop there.

The seed line promises that the printed setting replays the player's choices. With the hunt on, the seed alone no longer does that, so the line has to include PMK_E2E_AIM as well. AimNote produces that text and yields an empty string when the variable is unset, which leaves the line as it is today in that case. The computer still draws its own choices, so a replay covers only the player's side, as before.

A player that wins more stages also plays longer, and the whole game has to stay within kGameLimit. I leave the limit alone, since whether the hunt runs into it depends on how long stages take and still has to be checked. The failure at that limit currently gives only the number of turns, which does not tell a stuck game from a successful one, so it now adds the stage and, when set, the way of aiming. The stage summary gains the number of bombs from record->playerBombs, so that the hit rates of the two modes can be compared from the output; this text changes in both modes.

A test of the ranking should pin down the values above: 3 for cell 6, 0 for cell 2, 1 for cell 10 after a wreck at cell 9, and 1 for the cells at both ends of a run of four wrecks. At the level of whole games, an unset variable and "random" should choose identical targets from the same seed and the same board. All existing checks on what each bomb did apply to hunted cells too, because the hunt only changes which water cells are aimed at.

@@ -48,6 +48,66 @@
   return s;
 }
 
+// How the player picks the computer's cells to bomb, from PMK_E2E_AIM.
+enum class Aim {
+  Random,  // "random", or not set: any cell that still shows water
+  Hunt,    // "hunt": the most promising of them first (see Promise)
+};
+
+// PMK_E2E_AIM as it is set; empty when it is not.
+std::string AimSetting() {
+  const char* given = std::getenv("PMK_E2E_AIM");
+  return given ? given : "";
+}
+
+// The setting for a message, after `before`; empty when it is not set.
+std::string AimNote(const std::string& before) {
+  const std::string setting = AimSetting();
+  return setting.empty() ? "" : before + "PMK_E2E_AIM=" + setting;
+}
+
+// The aim that a setting names; nullopt when it names none.
+std::optional<Aim> AimOf(const std::string& setting) {
+  if (setting.empty() || setting == "random") return Aim::Random;
+  if (setting == "hunt") return Aim::Hunt;
+  return std::nullopt;
+}
+
+// The cells of a ship: bow, two middles, stern.
+constexpr int kShipCells = 4;
+
+// How many cells in a row, from the one beside `p` on and away from it,
+// show a look that `belongs`: to the left (step -1) or the right (step 1),
+// within the board row of `p`.
+template <typename Belongs>
+int RunBeside(const std::vector<int>& looks, int p, int step,
+              Belongs belongs) {
+  int run = 0;
+  for (int c = p + step;
+       c >= 0 && c < 50 && c / 10 == p / 10 && belongs(looks[c]); c += step) {
+    ++run;
+  }
+  return run;
+}
+
+// How much a water cell promises a hit: 0 where the misses around it leave
+// no room for a ship in its row, else 1 and one more for each wreck of the
+// runs it touches. A run as long as a ship is taken for a whole one, which
+// promises nothing beside it.
+int Promise(const std::vector<int>& looks, int p) {
+  const auto wreck = [](int look) { return look == kWreck; };
+  const auto open = [](int look) { return look == kWreck || look == kWater; };
+  const int room =
+      RunBeside(looks, p, -1, open) + 1 + RunBeside(looks, p, 1, open);
+  if (room < kShipCells) return 0;
+  int joined = 0;
+  for (int step : {-1, 1}) {
+    const int run = RunBeside(looks, p, step, wreck);
+    if (run < kShipCells) joined += run;
+  }
+  return 1 + joined;
+}
+
 std::optional<TopWindow> MessageBoxIn(const std::vector<TopWindow>& stack) {
   for (const TopWindow& w : stack) {
     if (!w.overrideRedirect &&
@@ -80,8 +140,9 @@
   const unsigned seed =
       given && *given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                       : std::random_device{}();
+  // The choices hang on the way of aiming too: a replay needs both.
   std::cout << "player seed " << seed << " (PMK_E2E_SEED=" << seed
-            << " replays the player's choices)\n";
+            << AimNote(" ") << " replays the player's choices)\n";
   random_.seed(seed);
 }
 
@@ -280,6 +341,9 @@
 }
 
 void PlayTest::PlayTurn(GameRecord* record, Outcome* outcome) {
+  const std::optional<Aim> aim = AimOf(AimSetting());
+  ASSERT_TRUE(aim) << "PMK_E2E_AIM is \"" << AimSetting()
+                   << "\"; it takes \"random\" or \"hunt\"";
   // The turn's bomb balloon is up (seen by the caller) and stays while the
   // player aims.
   const Sight start = WaitForSettled("the start of a turn", [](const Sight& s) {
@@ -311,6 +375,13 @@
     if (start.Of(Board::Computer)[p] == kWater) targets.push_back(p);
   }
   std::shuffle(targets.begin(), targets.end(), random_);
+  if (*aim == Aim::Hunt) {
+    // Cells that promise as much as each other keep their shuffled order.
+    const auto& looks = start.Of(Board::Computer);
+    std::stable_sort(targets.begin(), targets.end(), [&](int a, int b) {
+      return Promise(looks, a) > Promise(looks, b);
+    });
+  }
   targets.resize(
       std::min<std::size_t>(targets.size(), static_cast<std::size_t>(middles)));
   ASSERT_FALSE(targets.empty()) << "no computer cell left to aim at";
@@ -503,14 +574,15 @@
     Outcome outcome = Outcome::NextTurn;
     while (outcome == Outcome::NextTurn) {
       ASSERT_LT(Clock::now() - record->start, kGameLimit)
-          << "the game goes on after " << record->turns << " turns";
+          << "the game goes on after " << record->turns << " turns, in stage "
+          << stage_ << AimNote(", with ");
       ASSERT_NO_FATAL_FAILURE(PlayTurn(record, &outcome));
       record->end = Clock::now();
     }
     std::cout << "stage " << stage_ << " "
               << (outcome == Outcome::StageWon ? "won" : "lost") << " after "
               << record->turns << " turns in all, " << record->hits
-              << " hits so far\n";
+              << " hits so far from " << record->playerBombs << " bombs\n";
     if (outcome == Outcome::GameLost) break;
   }
   ASSERT_NO_FATAL_FAILURE(CloseMessageBox());
